The undo checks for the settings strip's chip menus are uneven. A tone pick is undone but not redone. The Off and type picks on an LFO slot are counted as steps but not undone. Clearing slot 1 is undone and redone without looking at slot 2 again. Off on an audio follower slot has no test of its own for its value and step.

Please extend the tests so that these picks are followed through undo and redo, including what must stay untouched and that a repeated Off records nothing. Users rely on undo after a mistaken pick.

The tests of the chip menus are mostly strict about what a pick records and less strict about what happens when the user takes it back. The tone pick test undoes the change to type 9 and checks that `tonePostType` is 1 again, then moves on to out-of-range types. The LFO slot's test stops once `undoSteps().size()` equals `steps + 2`. A step that has the right name and count but restores a wrong value would therefore get past that test.

The weakness is easiest to see with the LFO slot. The test sets `slot2_lfo_shape` to 3, picks Off and then changes the slot's type. Suppose undoing Off wrote 1 into the shape instead of 3. The present test ends at the count of `steps + 2`, so it passes. If the test goes on to undo both picks, it reads 1 where it expects 3 and fails.

I want to unwind the two picks one at a time instead of jumping back to the start. The first undo must return `slot2_type` to 1 while the shape is still 0, and "Turn off Slot 2" must then be the next step to undo. The second undo must return the shape to 3 and the list to its starting size. Going stepwise shows that the picks are two independent steps; a check made only at the end could not tell them apart from one merged step. Two redos then have to reach shape 0 and type 0 again. The follower input is set to 1 in this test, and it should still be 1 after the undos, because neither pick concerns it.

The audio follower deserves its own test for Off. The editor's interface says that a slot's source is its LFO shape while it is an LFO and its envelope input otherwise, so Off takes a different route depending on the type. With `slot1_env_input` and `slot1_lfo_shape` both at 1 on a follower slot, Off must give input 0 and shape 1. An implementation that always zeroed the shape would satisfy an LFO test and fail this one. Using slot 1 also exercises the step name with the other slot number, "Turn off Slot 1".

The same test is a good place to pick Off a second time. The menu disables that entry while the source is off, but `handleSlotChipMenuResult` can be called directly with id 3, and the interface promises that a value already set records nothing. The count must therefore remain at `steps + 1`. This matters for undo as well: an empty extra step would make the first undo appear to do nothing. The single undo that follows must bring the input back to 1 and leave `undoSteps()` at its starting size.

For the tone pick, redo is the missing half. After undo the type is 1; after redo it must be 9, with "Change Post Tone Type" on top and exactly one step more than at the start. The count is worth checking because a redo that wrote the value through the recording setter could add a step of its own. The loop over -1 and 11 that follows acts on the pre side and only reads `tonePreType`, so leaving the post type at 9 does not disturb it.

Clearing slot 1 already has an undo and a redo, but the checks after them concern only slot 1 and the preset path. Lane 4 carries 0.25 for slot 2, and `modDepth_slot2_bias` is 0.5. If undo restored lane 4 with only its slot 1 depth of -0.75 and lost the 0.25, the present checks after undo would still pass. I repeat the two slot 2 checks after undo and again after redo, so such a loss is caught in either direction. Lane 0 also gets a check after redo, where at present only lane 4 is read.

I also read the menu itself after these moves. Clear All Destinations should be enabled again once undo has restored the depths, and disabled after redo. On the follower slot, Off should be enabled again after undo. These checks tie the restored values to what the user can pick next, and they go through the same `entriesOf` helper as the other menu checks.

I considered one parameterised test that runs every pick through undo and redo. It would need a table of setup values, ids, expected values and step names, and the clearing case also involves lane depths that are not parameters. Extending each scenario where its values are already set up is shorter and keeps a failure easy to read. Only the follower case needs a new test, since no existing scenario has the right starting values.

Nothing in the editor has to change for this. The expectations rest on the documented one-step behaviour and on values the tests set themselves. All the parameter values compared here are small whole numbers or 0.5, and the lane depth is 0.25, so exact comparison should be safe. No existing check needs to be dropped or loosened.

@@ -198,6 +198,12 @@
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (value ("tonePostType"), 1.0f);
 
+    // Redo brings the picked type back under the same name, still as the one step.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (value ("tonePostType"), 9.0f);
+    EXPECT_EQ (undoSteps().size(), steps + 1);
+    EXPECT_EQ (undo().getUndoDescription(), "Change Post Tone Type");
+
     // -1 and 11 lie outside 0 to 10 and are ignored: the pre type stays at 0.
     for (const auto outside : { -1, 11 })
         editor->setToneTypeWithUndo (ToneSide::pre, outside);
@@ -402,6 +408,33 @@
     EXPECT_FALSE (test_support::entriesOf (editor->makeSlotChipMenu (0))[4].enabled);
 }
 
+TEST_F (SlotChipEditorTest, OffOnAFollowerSlotTurnsItsInputOffAndUndoTurnsItOnAgain)
+{
+    set ("slot1_type", 0.0f);
+    set ("slot1_env_input", 1.0f);
+    set ("slot1_lfo_shape", 1.0f);
+    const auto steps = undoSteps().size();
+
+    // On a follower slot Off zeroes the input alone and leaves the LFO shape at 1.
+    editor->handleSlotChipMenuResult (0, 3);
+    EXPECT_EQ (value ("slot1_env_input"), 0.0f);
+    EXPECT_EQ (value ("slot1_lfo_shape"), 1.0f);
+    EXPECT_EQ (undo().getUndoDescription(), "Turn off Slot 1");
+    // Off on a slot that is already off records nothing, so one undo is enough below.
+    editor->handleSlotChipMenuResult (0, 3);
+    ASSERT_EQ (undoSteps().size(), steps + 1);
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (value ("slot1_env_input"), 1.0f);
+    EXPECT_EQ (value ("slot1_lfo_shape"), 1.0f);
+    EXPECT_EQ (undoSteps().size(), steps);
+    EXPECT_TRUE (test_support::entriesOf (editor->makeSlotChipMenu (0))[2].enabled);
+
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (value ("slot1_env_input"), 0.0f);
+    EXPECT_EQ (value ("slot1_lfo_shape"), 1.0f);
+}
+
 TEST_F (SlotChipEditorTest, OffOnAnLfoSlotTurnsItsShapeOffAsOneNamedStep)
 {
     set ("slot2_type", 1.0f);
@@ -431,6 +464,23 @@
     editor->handleSlotChipMenuResult (1, 0);
     // Two steps in all: turning the slot off and changing its type.
     EXPECT_EQ (undoSteps().size(), steps + 2);
+
+    // Undo takes the picks back one at a time: first the type, with the shape still off, then the
+    // shape as it was set. The follower input is touched by neither.
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (value ("slot2_type"), 1.0f);
+    EXPECT_EQ (value ("slot2_lfo_shape"), 0.0f);
+    EXPECT_EQ (undo().getUndoDescription(), "Turn off Slot 2");
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (value ("slot2_lfo_shape"), 3.0f);
+    EXPECT_EQ (value ("slot2_env_input"), 1.0f);
+    EXPECT_EQ (undoSteps().size(), steps);
+
+    // Two redos make both picks again.
+    ASSERT_TRUE (undo().redo());
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (value ("slot2_lfo_shape"), 0.0f);
+    EXPECT_EQ (value ("slot2_type"), 0.0f);
 }
 
 TEST_F (SlotChipEditorTest, APickArrivingAfterTheEditorClosedDoesNothing)
@@ -491,13 +541,22 @@
         EXPECT_FLOAT_EQ (value (id), depth) << id;
     EXPECT_EQ (lanes().lanes[0].modulationDepth[0].load(), 0.5);
     EXPECT_EQ (lanes().lanes[4].modulationDepth[0].load(), -0.75);
+    // Slot 2 keeps its depths through the undo, and slot 1 has something to clear again.
+    EXPECT_EQ (lanes().lanes[4].modulationDepth[1].load(), 0.25);
+    EXPECT_EQ (value ("modDepth_slot2_bias"), 0.5f);
+    EXPECT_TRUE (test_support::entriesOf (editor->makeSlotChipMenu (0))[4].enabled);
     EXPECT_EQ (processor().getPluginPresetPath(), "/presets/Keep Me.kxdpreset");
 
     // Redo clears again and puts the same step name back on top.
     ASSERT_TRUE (undo().redo());
     for (const auto& [id, depth] : someDepths)
         EXPECT_EQ (value (id), 0.0f) << id;
+    EXPECT_EQ (lanes().lanes[0].modulationDepth[0].load(), 0.0);
     EXPECT_EQ (lanes().lanes[4].modulationDepth[0].load(), 0.0);
+    // The redo leaves slot 2 alone, as the clear itself did.
+    EXPECT_EQ (lanes().lanes[4].modulationDepth[1].load(), 0.25);
+    EXPECT_EQ (value ("modDepth_slot2_bias"), 0.5f);
+    EXPECT_FALSE (test_support::entriesOf (editor->makeSlotChipMenu (0))[4].enabled);
     EXPECT_EQ (undo().getUndoDescription(), "Clear All Modulation Destinations");
     EXPECT_EQ (processor().getPluginPresetPath(), "/presets/Keep Me.kxdpreset");
 }
